When a test of the unsaved-changes prompt fails, its output is hard to use. In the table-driven test, one check identifies the row by two digits run together, and the checks on the questions asked and the files written do not identify it at all. Texts and paths are not readable in the output either. A failure there should name the document state, the user's answer and the save dialog's choice, and show questions and written paths as plain text, with carriage returns visible. The failed-save test should name the state it found. What is checked must stay the same.

The table test for `ConfirmDiscard` makes three checks per row, and only the first carries a message. That message is `int(c.state)` followed directly by `int(c.answer)`, with no separator and no label. The checks on `q.Asked.size()` and `r.written` say nothing about the row. Since all of them sit in one loop, the line number in the failure does not identify the row either.

Take a row with state `NoFileModified`, answer `TKVAnswer::Yes` and `chosen` set to `/tmp/new.doc`. The state has the value 1 and `Yes` is the first enumerator, so the present message is `10`. A row with the same state and answer but an empty `chosen` also gives `10`, although one stands for a chosen name and the other for a cancelled dialog. A reader has to look up two enums and still cannot tell these rows apart.

The second weakness is how GoogleTest prints Qt types. It has no printer of its own for `QString`, so it treats the string as a container and lists its characters as small objects, cutting a long one short. A `QStringList` becomes a list of such lists. For a wrong path in `r.written` or a wrong question in `q.Asked`, the output therefore proves that something differs without showing what.

For the row, I use `SCOPED_TRACE` just before the three checks. It attaches the same description to any of them that fails, so the first check no longer needs its own digits. For the row above the trace reads `state NoFileModified, answer Yes, save dialog "/tmp/new.doc"`, while the cancelled variant ends in `save dialog ""`. Repeating the description after each expectation would also work, but it is three copies of one text, and the next check added to the loop could easily miss it.

The names come from two small functions, `stateName` and `answerName`, which switch over the enumerators declared in the document's header. They have no `default` label, so a compiler that warns about unhandled enumerators can point at them if a state is added later. A return after each switch covers a value outside the enum, which keeps the functions well defined when the very thing being diagnosed is a corrupt state.

Texts go through `shown`, which puts the string in quotes and spells a carriage return as the two characters `\r`. This matters here because the prompt separates its two sentences with `\r`. Sent raw to a terminal, that character moves the cursor back to the start of the line, and the second sentence overwrites the first. The quotes serve the question for a document without a file name, which begins with a space: it shows as `" has changed.\rDo you want to save the changes?"`, and the leading space is visible. An overload for `QStringList` joins the quoted texts in square brackets, so an empty list appears as `[]`.

The obvious alternative is a `PrintTo` overload for `QString` and the two enums, which GoogleTest would pick up without any change to the checks. I decide against it. Such an overload has to live in the global namespace to be found, and the printer templates for these types are shared across a test binary. If other test sources are linked into the same program, which is probably so, they could instantiate the same templates without the overload, and that breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file.

For `r.written` I show both the actual and the expected list, because GoogleTest prints the expected expression only as `c.written`, which tells a reader nothing. For the two question texts the actual value is enough, since the expected literal stands in the check and is echoed as source text. The `ASSERT_EQ` on the number of questions also shows the list: if only one question was asked, its text tells which document was skipped. It remains an assertion, because the following checks index both entries.

In the failed-save test, `EXPECT_EQ(doc.state(), TKVDocument::SavedModified)` prints the unscoped enum as a number. If the document wrongly came to `Saved`, the output would give 2 against 3. With the name appended it also says `state Saved`, which points straight at a save that was recorded even though the write threw.

No compared value, expected result or order of calls changes, so the tests pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails; the trace text is built for each row, which costs next to nothing for a small table. `ConfirmDiscard` is still called exactly once per row, which matters because the questioner records each question. The helpers need no tests of their own, as they feed only failure output. The one extra include is `<string>`, since the helpers return `std::string`.

@@ -4,6 +4,8 @@
 #include "kvstream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,51 @@
     if (state == TKVDocument::NoFileModified || state == TKVDocument::SavedModified)
         doc.MarkModified();
     return doc;
+}
+
+// Names for the failure messages, which would otherwise show bare numbers.
+const char *stateName(TKVDocument::State state)
+{
+    switch (state) {
+    case TKVDocument::NoFile:
+        return "NoFile";
+    case TKVDocument::NoFileModified:
+        return "NoFileModified";
+    case TKVDocument::Saved:
+        return "Saved";
+    case TKVDocument::SavedModified:
+        return "SavedModified";
+    }
+    return "(unknown state)";
+}
+
+const char *answerName(TKVAnswer answer)
+{
+    switch (answer) {
+    case TKVAnswer::Yes:
+        return "Yes";
+    case TKVAnswer::No:
+        return "No";
+    case TKVAnswer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown answer)";
+}
+
+// A text as a failure message shows it: in quotes, so that a leading space is seen, and with "\r"
+// spelled out, because a raw one would make a terminal overwrite the line.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string line = "[";
+    for (const QString &text : texts)
+        line += (line.size() > 1 ? ", " : "") + shown(text);
+    return line + "]";
 }
 
 } // namespace
@@ -168,9 +215,14 @@
         ScriptedQuestioner q(c.answer);
         Recorder r;
         r.chosen = c.chosen;
-        EXPECT_EQ(doc.ConfirmDiscard(q, r.hooks()), c.agrees) << int(c.state) << int(c.answer);
-        EXPECT_EQ(q.Asked.size(), c.asks ? 1 : 0);
-        EXPECT_EQ(r.written, c.written);
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << stateName(c.state) << ", answer " << answerName(c.answer)
+                     << ", save dialog " << shown(c.chosen));
+        EXPECT_EQ(doc.ConfirmDiscard(q, r.hooks()), c.agrees);
+        EXPECT_EQ(q.Asked.size(), c.asks ? 1 : 0) << "asked " << shown(q.Asked);
+        EXPECT_EQ(r.written, c.written)
+            << "written " << shown(r.written) << ", expected " << shown(c.written);
     }
 }
 
@@ -185,13 +237,15 @@
     TKVDocument fresh = documentIn(TKVDocument::NoFileModified);
     fresh.ConfirmDiscard(q, r.hooks());
     // An assertion, not an expectation, because the lines below index both entries.
-    ASSERT_EQ(q.Asked.size(), 2);
+    ASSERT_EQ(q.Asked.size(), 2) << "asked " << shown(q.Asked);
     // The question shows the full path, unlike the caption, which shows only robot.kv1. The two
     // sentences are parted by a carriage return, not a newline.
     EXPECT_EQ(q.Asked[0],
-              QStringLiteral("/home/ann/robot.kv1 has changed.\rDo you want to save the changes?"));
+              QStringLiteral("/home/ann/robot.kv1 has changed.\rDo you want to save the changes?"))
+        << "asked " << shown(q.Asked[0]);
     // With no file name the text starts at the space that would have followed it.
-    EXPECT_EQ(q.Asked[1], QStringLiteral(" has changed.\rDo you want to save the changes?"));
+    EXPECT_EQ(q.Asked[1], QStringLiteral(" has changed.\rDo you want to save the changes?"))
+        << "asked " << shown(q.Asked[1]);
 }
 
 TEST(KVDocument, FailedSaveFromThePromptDoesNotAgree)
@@ -206,5 +260,5 @@
     // that it could take for consent.
     EXPECT_THROW(doc.ConfirmDiscard(q, r.hooks()), EWriteError);
     // The document still counts as modified, so the next attempt to discard it will ask again.
-    EXPECT_EQ(doc.state(), TKVDocument::SavedModified);
-}
+    EXPECT_EQ(doc.state(), TKVDocument::SavedModified) << "state " << stateName(doc.state());
+}
